Handlers installed on the attribute-table form cannot safely change the form from inside their own call. Apart from OnDestroy, the form's slots are invoked in place, so a handler that clears or replaces its own slot destroys the callable that is still running. A close query or close handler that deletes the form leaves the rest of the close working on a dead object. Handlers should be free to reassign any slot while they run, and those two may also delete the form. The order of events and the skipping of empty slots should stay as they are.

The form passes events on through public std::function slots, and whoever installs a handler can also assign to those slots later. That includes the handler itself, for instance one that wants to run once and then unhook. The destructor already allows for this: it copies OnDestroy, empties the slot and calls the copy, and its comment says that the handler may touch OnDestroy itself. None of the other places that raise a slot gives the same guarantee.

In the grid relay the call is (this->*Slot)(G), in resizeEvent it is OnFormResize(), and in closeEvent it is OnCloseQuery(this, canClose) followed by OnClose(this) or OnFormClose(). Each of them runs the callable stored in the member. SetActiveState looks different because it has a local called handler, but that local is a const reference to OnActivate or OnDeactivate, so it too runs the member's own callable.

Assigning to a std::function destroys the target it held. If that target is running, its captures are gone while its body still needs them, and any later use of a capture is undefined behaviour. A small closure kept inside the std::function object probably appears to survive this, while a larger one on the heap is more likely to fail. The fault can therefore stay hidden until somebody captures one more value.

Take a resize handler that captures the form and an int count by reference, sets form.OnFormResize = nullptr and then increments count. Today the assignment destroys the closure, and the increment then goes through a capture of a destroyed object. With the handler running from a copy, the assignment only empties the member, count becomes 1, and a second resize finds an empty slot and leaves count at 1.

closeEvent has a second problem, because it goes on using the form after its handlers return. After OnClose or OnFormClose it calls parentWidget() and perhaps setAttribute. If the handler has executed delete on the form, both calls work on a destroyed object. The same holds after the query: a handler that deletes the form and leaves canClose at true is followed by QWidget::closeEvent(Event) and by reads of OnClose and OnFormClose.

Take a form outside an MDI area whose OnClose handler deletes its sender. At present the handler returns and the qobject_cast on parentWidget() reads freed memory. In the new version closeEvent holds a QPointer to the form, sees that it is null after the handler, and returns. WA_DeleteOnClose is not set in that case, which is right, because there is nothing left to free.

I put the copying into one small template, RaiseHandler, in an anonymous namespace. It returns at once for an empty slot; otherwise it copies the slot into a local and calls the local with the forwarded arguments. Taking the handler type as a template parameter lets the same helper serve the grid slots, the slots with a Sender and the argument-free OnFormResize and OnFormClose. Forwarding matters for the query, since canClose has to reach the handler as a reference for its answer to come back.

I considered moving the handler out of the slot for the length of the call and putting it back afterwards. That would avoid the copy, but the slot would look empty during a nested event, and a nested raise would be lost. Restoring it would also need a check on whether the handler had assigned something new, and it would write to a form that may be gone. A copy has neither problem and follows what the destructor already does.

OnDestroy keeps its extra rule that the slot is emptied before the call, so that it cannot be raised twice. std::exchange expresses this in one step, and its result goes through RaiseHandler like any other slot. The behaviour there does not change. I include it so that the rule about running from a copy is written down once and not separately in the destructor.

Inside closeEvent the order of checks needs care. The canClose test can stay directly after the query, because canClose is a local and Event belongs to the sender, so ignoring the event is valid even when the form has been deleted. The QPointer test comes after it and before the base class call. If the query deleted the form, no close handler is raised, since the slots no longer exist. A test on the QPointer is also needed after the close handler, before parentWidget().

The choice between OnClose and OnFormClose is still made before either one runs. A handler that clears OnClose while it runs therefore does not cause OnFormClose to be raised as well. A query handler that installs or replaces OnClose still takes effect for the same close, because OnClose is read after the query has returned.

The relay closure is itself stored in the grid's slot, so it could be destroyed during the call if a grid handler deletes the form, because the destructor empties the grid's slots. The relay reads nothing after RaiseHandler returns, so the form's side is sound in that case. Whether the grid tolerates being deleted inside its own event depends on the grid's code and still has to be checked, so I do not promise it. For the same reason I limit the promise about deletion to the close query and the close handlers.

One effect can be noticed by whoever installs handlers: a mutable closure that keeps its state by value now changes only the copy, so that state does not carry over to the next event. OnDestroy already behaves this way, though it is raised only once. State held by reference or through a pointer is unaffected. The window object that installs these handlers probably captures itself by pointer, but that is worth a quick check. The cost of one std::function copy per raised event is negligible beside painting or closing a window.

Tests should pin down the self-clearing case for a grid slot, for OnActivate and for OnFormResize, with a closure large enough to be heap allocated, and should run under an address sanitizer. For closing, one test should delete the form in OnCloseQuery with canClose left true and expect OnDestroy once and OnClose not at all. Another should delete it in OnClose and expect a clean return. A third should clear OnClose from inside while OnFormClose is installed, and expect OnFormClose to stay silent.

@@ -3,7 +3,9 @@
  * constructor lays out the widgets and ends with FormCreate, which points the grid's events at
  * relays to the form's own slots; AttachKernel then gives the grid and the navigator the same
  * kernel. Closing runs the query, the base class and one close handler in that order, and the
- * destructor raises OnDestroy. The child form puts a combo box into the same layout, which
+ * destructor raises OnDestroy. Every handler runs from a copy of its slot, so it may replace or
+ * clear the form's slots while it runs; the close query and the close handlers may also delete the
+ * form. The child form puts a combo box into the same layout, which
  * ApplyFlags can take out.
  */
 #include "mapwindows/fDBWindow.h"
@@ -12,6 +14,31 @@
 #include <QCloseEvent>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <utility>
+
+namespace {
+
+// Raises the handler of a slot; an empty slot is skipped.
+//
+// The slots are public members, and a handler may assign to them while it runs: one that works once
+// empties its own slot, another puts its successor there. Assigning destroys the callable the slot
+// held, and deleting the form destroys all of them. The call therefore goes to a copy, which lives
+// until the handler has returned. Slot itself is not read after the call, since it may be gone by
+// then.
+//
+// A handler that keeps changing state must hold it by reference or pointer: what it changes in its
+// own captured values stays in the copy.
+template<class THandler, class... TArgs>
+void RaiseHandler(const THandler &Slot, TArgs &&...Args)
+{
+    if (!Slot) return;
+    const THandler handler = Slot;
+    handler(std::forward<TArgs>(Args)...);
+}
+
+} // namespace
 
 TDBWindowF::TDBWindowF(QWidget *Owner)
     : QWidget(Owner)
@@ -58,23 +85,17 @@
     Grid->OnStartDrawObjects = nullptr;
     Grid->OnStartEditMode = nullptr;
     Grid->OnChangeRecsCounts = nullptr;
-    if (OnDestroy) {
-        // The handler runs from a copy with the slot already empty, so it may touch OnDestroy
-        // itself and cannot be raised twice.
-        const auto handler = OnDestroy;
-        OnDestroy = nullptr;
-        handler(this);
-    }
+    // The slot is already empty when the handler runs, so it cannot be raised twice.
+    RaiseHandler(std::exchange(OnDestroy, nullptr), this);
 }
 
 void TDBWindowF::FormCreate()
 {
     // The relay looks its slot up when the event comes, not now. Handlers installed after the
-    // constructor therefore work, and an empty slot is skipped.
+    // constructor therefore work, and an empty slot is skipped. The relay lives in the grid's slot,
+    // which the destructor empties, so it reads nothing of its own after the handler has returned.
     const auto relay = [this](TGridEvent TDBWindowF::*Slot) {
-        return [this, Slot](TMRActiveDBGrid *G) {
-            if (this->*Slot) (this->*Slot)(G);
-        };
+        return [this, Slot](TMRActiveDBGrid *G) { RaiseHandler(this->*Slot, G); };
     };
     Grid->OnEndEditMode = relay(&TDBWindowF::OnEndEditMode);
     Grid->OnPostEdit = relay(&TDBWindowF::OnPostEdit);
@@ -101,25 +122,34 @@
     // A repeated report of the same state raises nothing; handlers see changes only.
     if (Active == FActive) return;
     FActive = Active;
-    const auto &handler = Active ? OnActivate : OnDeactivate;
-    if (handler) handler(this);
+    // The new state is stored by now, so the handler may report another change from inside its call.
+    // Nothing of the form is read afterwards.
+    RaiseHandler(Active ? OnActivate : OnDeactivate, this);
 }
 
 void TDBWindowF::closeEvent(QCloseEvent *Event)
 {
+    // The query and the close handler may delete the form. Event belongs to the sender and stays
+    // valid then, but the form's members do not, so self is checked after each of the two.
+    const QPointer<TDBWindowF> self(this);
     // Without a query handler the close goes ahead.
     bool canClose = true;
-    if (OnCloseQuery) OnCloseQuery(this, canClose);
+    RaiseHandler(OnCloseQuery, this, canClose);
     if (!canClose) {
         Event->ignore();
         return;
     }
+    // A form deleted by its query has raised OnDestroy already; its close handlers are gone.
+    if (self.isNull()) return;
     QWidget::closeEvent(Event);
     if (!Event->isAccepted()) return;
+    // The choice is made before the call: a handler that empties OnClose does not bring in OnFormClose.
     if (OnClose)
-        OnClose(this);
-    else if (OnFormClose)
-        OnFormClose();
+        RaiseHandler(OnClose, this);
+    else
+        RaiseHandler(OnFormClose);
+    // Deleted by its close handler: nothing is left to free.
+    if (self.isNull()) return;
     // Close action "free": in the MDI area the sub-window frees the form, elsewhere the form frees itself.
     if (!qobject_cast<QMdiSubWindow *>(parentWidget())) setAttribute(Qt::WA_DeleteOnClose);
 }
@@ -127,7 +157,7 @@
 void TDBWindowF::resizeEvent(QResizeEvent *Event)
 {
     QWidget::resizeEvent(Event);
-    if (OnFormResize) OnFormResize();
+    RaiseHandler(OnFormResize);
 }
 
 void TDBWindowF::changeEvent(QEvent *Event)
